The Linux test that an in-memory unpack starts no thread compares only the number of threads. If a thread that was there before ends while the unpack starts one of its own, the number stays the same and the test passes on exactly the fault it is meant to catch. If a leftover thread merely goes away in between, the test fails although nothing was started. It should fail when a write sees a thread that was not there before the unpack, say which one, and tolerate threads that end. A test should also show that a replaced thread is noticed.

The promise that InMemoryUnpackStartsNoThread checks is about identity: while the unpack writes, the process has no thread it did not have before. The present code measures something weaker. threads_of_process walks /proc/self/task, discards each entry and returns how many there were. The sink keeps the largest such number in most_threads, and the test ends by expecting most_threads to equal the number taken before the unpack.

A number cannot say which threads it counted, and this goes wrong in both directions. Suppose the process has threads 100 and 101 when before is taken, so before is 2. Thread 101 ends, the unpack starts thread 102, and every write sees 100 and 102. most_threads is then 2, the comparison holds, and the test passes although the unpack started a thread. With ids, the threads seen are 100 and 102, the ones known are 100 and 101, and the difference is 102, so the test fails and prints that id.

The opposite case is a false alarm. Again before covers 100 and 101, but 101 is on its way out and is gone by the first write. Every write sees only 100, so most_threads is 1, and the test fails on 1 against 2 with no thread started. With ids, nothing in the set seen is missing from the set known, and the test passes. This is plausible in practice: Linux can let a join return slightly before the ended thread disappears from /proc/self/task, and other tests in the same program set worker limits above one, so they probably leave such a thread behind now and then.

The directory entries already carry what I need, because each one is named after a thread id. So threads_of_process returns a set of those names instead of their number. I keep them as strings: the test only compares and prints them, and parsing them into integers would add a step that can fail without making anything clearer.

A smaller repair would be to relax the equality to "at most before". That removes the false alarm but keeps the worse half of the problem, since a replaced thread still goes unseen. Waiting until the number settles before taking before would only make both cases rarer, and it would put a delay or a retry loop into the test. Comparing ids addresses the cause and needs neither.

The sink has to gather ids over all its writes, as it keeps a maximum today. Merging each write's set into one set in Watch does that, so a thread present at a single write is still found at the end. The comparison is then a set difference, the ids seen less the ids known before, which a small helper computes with std::set_difference. Both sets are ordered the same way, which that algorithm requires.

One property of the old equality deserves keeping. If the sink were never called, most_threads would stay 0 and the test would fail, whereas an empty set of ids has an empty difference and would pass that comparison. The byte comparison with chained.ogg would most likely catch this too, but I state it directly and expect the set of ids seen not to be empty. The only outcome that changes from failing to passing is therefore the one where known threads went away and no new one came.

Two details about ids need thought. An id could in principle be used again for a new thread, which would hide it, but Linux hands ids out in rising order and wraps around only at its limit, so this is not a concern over one short unpack. A sanitizer's own thread is handled as the existing comment intends: it is in the set taken before, so it does not count as started. I reword that comment, since the test now compares threads and no longer counts them.

The detection itself should be pinned down, because a check that expects an empty list says little if the list can never fill. I add a test that holds one thread, takes the ids, lets that thread end and joins it, starts a second one and takes the ids again. The number may well be equal both times, yet exactly one id must be new. It holds even if the first thread is still listed for a moment after the join, because its id is already among the known ones. The same test expects a set compared with itself to give nothing.

Each thread in that test waits on a future taken from its promise before the thread starts, so it is certainly alive while the ids are read, and no sleep is needed. The new code needs a few standard headers, including the algorithm header for the set difference. All of it stays within the Linux branch apart from those includes, and the unpack call and the comparison of the restored bytes stay as they are.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -138,13 +143,35 @@
 }
 
 #ifdef __linux__
-size_t threads_of_process() {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+// The ids of the threads the process has now.
+std::set<std::string> threads_of_process() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads in `seen` that were not there `before`; those that have ended since do not matter.
+std::vector<std::string> threads_started(const std::set<std::string>& before,
+                                         const std::set<std::string>& seen) {
+    std::vector<std::string> started;
+    std::set_difference(seen.begin(), seen.end(), before.begin(), before.end(), std::back_inserter(started));
+    return started;
+}
+
+// A thread that starts as another ends leaves their number as it was: the ids tell them apart.
+TEST(PackerWorkers, AThreadInPlaceOfAnotherIsNoticed) {
+    std::promise<void> first_may_end, second_may_end;
+    std::thread first([end = first_may_end.get_future()] { end.wait(); });
+    const std::set<std::string> before = threads_of_process();
+    first_may_end.set_value();
+    first.join();
+    std::thread second([end = second_may_end.get_future()] { end.wait(); });
+    const std::set<std::string> seen = threads_of_process();
+    second_may_end.set_value();
+    second.join();
+    EXPECT_TRUE(threads_started(before, before).empty());
+    EXPECT_EQ(threads_started(before, seen).size(), 1u);
 }
 
 // An in-memory unpack (what the verification runs on a worker) reads its archive on the calling
@@ -155,19 +182,21 @@
     ASSERT_FALSE(archive.empty());
     struct Watch {
         std::vector<uint8_t> bytes;
-        size_t most_threads = 0;
+        std::set<std::string> threads; // every thread there was at one write or another
     } watch;
     const OutputSink sink{&watch, [](void* context, const uint8_t* bytes, size_t n) {
                               auto* w = static_cast<Watch*>(context);
-                              w->most_threads = std::max(w->most_threads, threads_of_process());
+                              w->threads.merge(threads_of_process());
                               w->bytes.insert(w->bytes.end(), bytes, bytes + n);
                               return true;
                           }};
-    // Counted against the threads already there (a sanitizer's runtime may have one of its own).
-    const size_t before = threads_of_process();
+    // Compared with the threads already there (a sanitizer's runtime may have one of its own, and one
+    // that an earlier test joined may still be listed for a moment).
+    const std::set<std::string> before = threads_of_process();
     EXPECT_EQ(unpack_archive(ArchiveInput{nullptr, archive.data(), archive.size()}, sink), UnpackStatus::Ok);
     EXPECT_EQ(watch.bytes, read_data_file(dir / "chained.ogg"));
-    EXPECT_EQ(watch.most_threads, before);
+    EXPECT_FALSE(watch.threads.empty()) << "no write was watched";
+    EXPECT_EQ(threads_started(before, watch.threads), std::vector<std::string>{});
 }
 #endif
 
